When a subcommand's arguments don't parse, the error often names a symptom and leaves the user to guess the mistake. A misspelled option, or one typed with a single dash, is just "unknown". An option typed without its dashes counts as a file argument. In "--out --name foo", "--name" silently becomes the value of "--out", and the complaint is then that "--name" is required or that "foo" is unexpected. In these cases the one-line message should also point at the likely mistake. Which command lines are accepted, and what they yield, must not change.

Parse already detects these mistakes; the weak part is what it says about them. Both unknown-option branches quote what was typed and stop there, although defs_ holds the declared names and the right one is often a single character away. The user has to ask for the help text and compare spellings by eye.

The other two cases are worse, because the message points at the wrong argument. An argument that doesn't start with '-' goes straight into positionals_, so a forgotten "--" in front of "verbose" shows up later as an unexpected argument or as a wrong count of file arguments. An option that needs a value takes the next argument whatever it looks like. If the user left that value out, the following option disappears into it and the error is about something further along.

Take an option set with a value option "out" and a required value option "name", no positionals, and the arguments "--out", "--name", "foo". Today values_["out"] becomes "--name", "foo" becomes a positional, and the required check reports "option '--name' is required". The user can see "--name" on their own command line, so that message looks wrong. With the new lines it reads "option '--name' is required; '--name' was read as the value of '--out'", which states what happened.

The obvious alternative is to refuse a value that starts with "--". I'm not doing that, because the comment beside that assignment documents "--name --x" as giving the value "--x". Somebody may depend on it, and a value that looks like an option can be deliberate. Accepting unambiguous abbreviations would also help with some typos, but it would make command lines succeed that fail today, and scripts could come to rely on spellings that a later option makes ambiguous. So hints are strictly extra text on an error that already occurs, and a successful parse stays silent.

For misspellings I need a measure of closeness. A plain prefix comparison would miss "--nmae", so I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one mistake. The swap matters because it is a very common typing error, and without it "nmae" would be two mistakes away from "name". The names are short, so a full table is simple enough and its cost does not matter on a path that ends in an error.

The limit has to scale with length, or short names would match almost anything. I allow one mistake for every three characters of the longer of the two names, rounded down. "nmae" against "name" has a limit of 1 and a distance of 1, so "unknown option '--nmae'" gains "; did you mean '--name'?". "bogus" against "out" also has a limit of 1, but it is more than one mistake away, so "unknown option '--bogus'" keeps exactly its present text in that option set. When two names are equally close, the one declared first wins, which keeps the result deterministic.

The single-dash branch uses the same helper on the whole argument, with leading dashes and anything from the first '=' onwards ignored for the comparison. "-out=x" therefore suggests "--out" at distance zero, while the quoted argument in the message remains "-out=x". A form like "-v" gets a suggestion only if some name is really that close: against "verbose" the limit is 2 and the distance is 6, so its message does not change.

"help" has to be a candidate as well, even though it isn't an entry in defs_, because "-help" and "--hlep" are natural attempts at it. That brings in one odd case: "--help=1" reaches the unknown branch with the name "help", and suggesting "--help" for "--help" would be absurd. The helper returns nothing when its suggestion equals what it was given, so that message stays as it is.

For the misread arguments I keep two local pieces of state in Parse. misread maps an option's name to the hint explaining where that option went, and the required check looks there. strayHint is the first hint that can explain a surplus positional, and the count check uses that one. They are separate because the required check asks about one particular option, whereas the count check only knows that something is left over. Both are locals, since nothing needs them once the parse has returned.

A bare name feeds both. If "verbose" is declared and no positionals are expected, "unexpected argument 'verbose'" is followed by "; did you mean '--verbose' instead of 'verbose'?". I name both spellings because the count message doesn't quote any argument, and the unexpected-argument message quotes the first positional, which may be a different one. I insist on an exact match here: a file name that merely resembles an option is normal, and guessing at it would mislead. Anything after "--" is left out too, because the user has said outright that it is positional.

A swallowed option always goes into misread, but it sets strayHint only when that option takes a value and carries no '='. Only then is its own value likely to have been left behind as a positional. With "--out --name=foo extra", the swallowed argument still holds its value, so it does not explain "extra", and blaming it would be a false lead. The required check can still use it, since "--name=foo" really was consumed as the value of "--out".

The count check adds strayHint only when there are more positionals than expected. With too few, an option misread as a file argument or a value left behind can't be the cause, because both add positionals. I append it after the two existing messages are built, so one condition serves both and their wording stays intact at the front.

Callers hand the error to UsageError and, as far as I know, just print it, so a longer line should be safe. The header promises a one-line reason, and the hints contain no line break of their own. A test that compares an error for exact equality would notice a hint if its input happens to be a near miss, so the existing expectations are worth checking for that. The declarations in the header need no change, because the helpers can live in an unnamed namespace and take the option list as a parameter.

Tests should pin the messages for "--nmae", "-name" and "-help", and show that "--bogus" and "--help=1" gain nothing. They should cover the "--out --name foo" sequence twice, once with "name" required and once with it optional, where the message becomes "unexpected argument 'foo'; '--name' was read as the value of '--out'". A bare option name should be tried both before and after "--". Finally, "--out --name" with "name" optional must still succeed and give "--name" as the value of "out", because that is the behaviour the hints must not disturb.

@@ -1,6 +1,7 @@
 // Parsing the subcommands' options.
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,59 @@
 
 namespace zep {
 namespace apps {
+
+namespace {
+
+// A typed name is taken for a misspelt option when it has at most one mistake for every this many
+// characters of the longer of the two names.
+constexpr size_t kCharsPerTypo = 3;
+
+// The number of mistakes between two names. A mistake is an inserted, missing or wrong character,
+// or two neighbouring characters that are swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint for the unknown option `arg`, or "" when no known name is close enough. Leading dashes
+// and everything from the first '=' are ignored, so "-out=x" leads to "--out".
+std::string DidYouMean(const std::string& arg, const std::vector<OptionDef>& defs) {
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    std::vector<std::string> names;
+    for (const OptionDef& def : defs) names.push_back(def.name);
+    names.push_back("help");
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    // Of equally close names the first one wins.
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        size_t limit = std::max(typed.size(), name.size()) / kCharsPerTypo;
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    // "--help=1" is unknown as well, but suggesting "--help" for "--help" would not help.
+    if (best.empty() || "--" + best == arg) return "";
+    return "; did you mean '--" + best + "'?";
+}
+
+}  // namespace
 
 Options::Options(std::string usage, std::string summary, std::vector<OptionDef> defs, size_t positionals)
     : usage_(std::move(usage)),
@@ -23,7 +77,9 @@
 
 // Parsing takes two passes. The first pass looks only for "--help" or "-h" before any "--", so
 // that help wins over every other error. For example, "--bogus --help" succeeds with Help() true.
-// The second pass walks the arguments and reads options and positionals.
+// The second pass walks the arguments and reads options and positionals. On the way it notes
+// arguments that were probably meant as something else. Those hints only extend the message of an
+// error that occurs anyway; they never make a parse fail.
 bool Options::Parse(const std::vector<std::string>& args, std::string* error) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
@@ -32,12 +88,22 @@
             return true;
         }
     }
+    // For an option that was read as something else, the hint that says so, by option name.
+    std::map<std::string, std::string> misread;
+    // The first hint that can explain a surplus positional.
+    std::string strayHint;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-", any argument not starting with '-' and everything after "--" (even "--x")
         // counts as positional.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            // An option's exact name without the dashes may be a file, so it stays a positional.
+            if (!optionsEnded && Find(arg) != nullptr) {
+                std::string hint = "; did you mean '--" + arg + "' instead of '" + arg + "'?";
+                misread.emplace(arg, hint);
+                if (strayHint.empty()) strayHint = hint;
+            }
             positionals_.push_back(arg);
             continue;
         }
@@ -48,7 +114,7 @@
         // Only long options are accepted here. A short form such as "-v" fails, and "-h" only
         // works through the first pass.
         if (arg.compare(0, 2, "--") != 0) {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + DidYouMean(arg, defs_);
             return false;
         }
         std::string name = arg.substr(2);
@@ -64,7 +130,7 @@
         }
         const OptionDef* def = Find(name);
         if (def == nullptr) {
-            *error = "unknown option '--" + name + "'";
+            *error = "unknown option '--" + name + "'" + DidYouMean("--" + name, defs_);
             return false;
         }
         // A repeated option fails even when both values are the same.
@@ -85,6 +151,16 @@
             // The next argument is taken as the value whatever it looks like, so "--name --x"
             // gives the value "--x". The ++i keeps that value out of the positionals.
             value = args[++i];
+            const OptionDef* taken = nullptr;
+            if (value.compare(0, 2, "--") == 0) taken = Find(value.substr(2, value.find('=') - 2));
+            if (taken != nullptr) {
+                std::string hint = "; '" + value + "' was read as the value of '--" + name + "'";
+                misread.emplace(taken->name, hint);
+                // Only an option that still waits for its value leaves that value behind as a
+                // positional.
+                bool leavesValue = !taken->valueName.empty() && value.find('=') == std::string::npos;
+                if (leavesValue && strayHint.empty()) strayHint = hint;
+            }
         }
         values_[name] = value;
     }
@@ -92,7 +168,9 @@
     // any order.
     for (const OptionDef& def : defs_) {
         if (def.required && values_.count(def.name) == 0) {
+            auto hint = misread.find(def.name);
             *error = "option '--" + def.name + "' is required";
+            if (hint != misread.end()) *error += hint->second;
             return false;
         }
     }
@@ -105,6 +183,8 @@
             *error = "expected " + std::to_string(positionalCount_) + " file argument" +
                      (positionalCount_ == 1 ? "" : "s") + ", got " + std::to_string(positionals_.size());
         }
+        // The noted mistakes add positionals, so they cannot explain too few of them.
+        if (positionals_.size() > positionalCount_) *error += strayHint;
         return false;
     }
     return true;
